The compile robustness tests hold random bytes to a weaker standard than random tokens. When a byte text is refused, the test checks only that an error was recorded. It does not check that the reported position fits the text, and a failure does not show which text caused it. Each byte text is also compiled in one form only, either expression or program. Please apply the same outcome checks to both kinds of random input, with the offending text readable in the failure. Please also cover a valid program cut off after any number of bytes, because random input rarely gets deep into nested statements.

The two random tests make different demands on the same operation. For token text, a successful `Compile()` must leave `code.compiled` true, and a refusal must set `CodeErrorFlag()` and give a position between 0 and `text.size()`. For random bytes, a refusal only has to set the flag, and a success is not examined at all. Yet raw bytes are the input most likely to upset position arithmetic, since they can contain zero bytes, stray carriage returns and values above 127.

Take a byte text of 10 bytes for which the compiler reports position 70. Under the present lines the byte test passes, because `CodeErrorFlag()` is true and nobody reads the position. With the token checks applied to it, 70 fails the upper bound of 10. The same wrong position in the token test is already caught, so the gap lies in the test for bytes and not in what the tests are able to check.

The choice of form is a second gap. The byte test passes `round % 2 == 0` as the expression argument, while the length is `round % 64`. Because 64 is even, the length always has the same parity as the round. Round 1 therefore gives a one-byte text that is compiled as a program, and so does round 65; no odd length is ever compiled as an expression, and the empty text is never compiled as a program there. Looping over both forms, as the token test does, removes this coupling at the price of one more short compilation per round.

I could copy the position checks into the byte loop, but a third user is coming with the cut-off program, and three copies would drift apart just as the two have. One helper, `CompilesOrReports`, compiles a text in a given form, checks the outcome and returns whether it compiled. The token test needs that return value for its `compiled` counter, which guards against a compiler that refuses everything. The other callers can ignore it.

The helper can also compare `code.compiled` with the result of `Compile()` in both directions. The declaration of `Compile` in `Code_Main.h` says that the object stays uncompiled when it returns false, so a refused object whose `compiled` is true is a real fault, and the present lines do not look for it. I do not add a check that the error flag is clear after a success, because the declarations do not promise that in so many words.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A missing error is therefore reported with `ADD_FAILURE()`, and the helper returns before it reads a position from a stale text. The test still fails in that case. The difference is that the token test goes on to its next text instead of stopping at the first such failure, which seems acceptable because the byte test already behaves that way.

Failure output needs some care with bytes. Streaming the raw text, as the token test does, would put control characters into the log, and a zero byte or a carriage return would make the input hard to recover. `::testing::PrintToString` escapes such characters in a `std::string`, and a `SCOPED_TRACE` attaches the result, together with the form, to every failure inside the helper. The trace string is built even when nothing fails, but the texts are short, so I accept that cost.

For the cut-off program I write one valid text that nests blocks, calls, both quote styles, a comment, a `switch` and several loops, and I compile each of its prefixes in both forms. Length 0 gives the empty text, for which the position may only be 0, and the last length gives the whole text. A cut inside `2.5`, inside `"t"` or after `case` leaves the parser at the end of the text in a state that shuffled tokens seldom reach. The whole text must itself compile as a program, otherwise an early error would hide everything after it, so the test asserts that first through `CompileText` and prints the error if it fails. I use only `f1` and `f2`, with one and two arguments, which is how the test environment registers them.

One limit remains. `PositionOf` returns the column that the message names, so for an error on a later line the bound of `text.size()` is generous. I keep it, because it is the bound the token test already uses, and the exact columns are better pinned by fixed examples such as the one expecting position 5 after a lone carriage return. What these tests should pin down is the general rule: a text compiles, or it leaves an error with a position that fits the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "script/Code_Error.h"
 #include "script/Code_Main.h"
@@ -20,6 +21,26 @@
     "default", ":",    "var",   "return", "exit",   "break", " ",      "\r\n", "/*",     "*/",
     "//",      "&&",   "<<",    "'",      "global", "other"};
 
+// Compiles the text and checks the outcome: it compiled, or it recorded an error whose position
+// fits the text. Returns whether it compiled.
+bool CompilesOrReports(const std::string& text, bool expression) {
+  // Escaped, so that a failing text of arbitrary bytes can be read and typed in again.
+  SCOPED_TRACE((expression ? "expression " : "program ") + ::testing::PrintToString(text));
+  CCode code(text, expression);
+  const bool ok = code.Compile();
+  EXPECT_EQ(code.compiled, ok);
+  if (ok) return true;
+  if (!CodeErrorFlag()) {
+    ADD_FAILURE() << "refused without recording an error";
+    return false;
+  }
+  const int position = PositionOf(CodeErrorText());
+  EXPECT_GE(position, 0);
+  // The position may equal the length, since an error can lie at the end of the text.
+  EXPECT_LE(position, static_cast<int>(text.size()));
+  return false;
+}
+
 TEST(CompileRobustness, RandomTokenSoupNeverCrashes) {
   // A fixed seed repeats the same sequence, so a failing text can be produced again.
   std::mt19937 rng(12345);
@@ -35,17 +56,7 @@
       text += ' ';
     }
     for (bool expression : {false, true}) {
-      CCode code(text, expression);
-      if (code.Compile()) {
-        ++compiled;
-        EXPECT_TRUE(code.compiled);
-        continue;
-      }
-      ASSERT_TRUE(CodeErrorFlag()) << text;
-      int position = PositionOf(CodeErrorText());
-      EXPECT_GE(position, 0) << text;
-      // The position may equal the length, since an error can lie at the end of the text.
-      EXPECT_LE(position, static_cast<int>(text.size())) << text;
+      if (CompilesOrReports(text, expression)) ++compiled;
     }
   }
   // Without this the loop would also pass if the compiler refused every text.
@@ -56,14 +67,10 @@
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 to 63, starting with the empty text. Even lengths are compiled as
-    // expressions and odd ones as programs.
+    // Lengths run from 0 to 63, starting with the empty text.
     std::string text(static_cast<size_t>(round % 64), '\0');
     for (char& c : text) c = static_cast<char>(byte(rng));
-    CCode code(text, round % 2 == 0);
-    if (!code.Compile()) {
-      EXPECT_TRUE(CodeErrorFlag());
-    }
+    for (bool expression : {false, true}) CompilesOrReports(text, expression);
   }
 }
 
@@ -81,4 +88,20 @@
   EXPECT_EQ(r.error, "Error in code at line 2:\r   b = #;\r\rat position 5: Unexpected symbol.");
 }
 
+TEST(CompileRobustness, EveryPrefixOfAValidProgram) {
+  const std::string whole =
+      "var a, b;\r\n"
+      "a = $1F + 2.5 * f1(\"t\"); /* note */\r\n"
+      "if (a == 1 && !b) { b = f2(a, 's'); } else b = -a div 2;\r\n"
+      "for (b = 0; b == 1; b += 1) { repeat (2) a += 1; }\r\n"
+      "switch (a) { case 1: break; default: exit; }\r\n"
+      "do { with (other) x = a; } until (a == 2);";
+  // An error in the whole text would hide everything after it from the longer prefixes.
+  const RCompileResult r = CompileText(whole, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    for (bool expression : {false, true}) CompilesOrReports(whole.substr(0, length), expression);
+  }
+}
+
 }  // namespace
